When veltrana-sim refuses a numeric option value, it prints the same sentence whether the value is missing, misspelt, out of range or too long. A 19-digit value can even be refused with a range that contains it. The user has to guess which argument was read and what was wrong with it.

Make the message for a refused number quote the value and say what is wrong with it, or say that no value follows the option. The missing-folder message should say the latter too. Keep the current wording as the start of each message. Which values are accepted must not change.

The difficulty starts in `readNumber`. It joins two questions in one condition: whether there is an argument after `args[index]`, and whether `parseWhole` takes it. When either answer is no, the same `std::cerr` statement runs, and it prints only the option's name, `low` and `high`. Anyone driving the simulator from a script with an unset variable therefore sees the same sentence as someone who typed a number one too high.

The reason is lost even earlier than that. `onlyDigits` returns one `false` for an empty text, a text over the length limit and a text with a character outside '0' to '9'. `parseWhole` then folds the range check into the same `bool`. By the time `readNumber` writes its message, nothing is left that could tell these cases apart.

The length limit makes this worse than merely terse. The signed `parseWhole` allows 18 digits, because eighteen nines stay below the `int64_t` maximum and `strtoll` cannot overflow. The campaign command asks for a number from 0 to `INT64_MAX`, which has 19 digits. The value 1000000000000000000 lies inside that range, yet it is refused with a message saying that a whole number from 0 to 9223372036854775807 is needed. Read literally, that message is wrong about what the user did.

I want the reason to be a value that survives until the message is written, so I introduce a small enumeration, `refusal`, and let `checkDigits` return it. A template, `convertWhole`, calls `checkDigits`, converts the text and checks the range, and returns the first reason it finds. Both `parseWhole` overloads become a comparison of that result with `refusal::none`, so their signatures stay as the header declares them. The fire, moves and play commands call `parseWhole` directly on pieces of a larger text, and they keep getting a plain `bool`.

The alternative that needs the least code is to leave `parseWhole` alone and have `readNumber` look at the text again after a failure. That would put the digit rule and the two length limits in two places, and the explanation could drift away from the actual decision. Another possibility is to raise the signed limit to 19 digits, which would remove the odd case above. That changes which values are accepted, and the tests call `parseWhole` directly with a table of texts and expected results, so it deserves its own decision. Here I only make the message honest about the limit.

Since `convertWhole` serves both number types, the two limits move into `kMostDigits`, which gives 18 for the signed type and 20 for the unsigned one. The same constant feeds the check and the wording, so the number in the message cannot differ from the one applied. The unsigned conversion still needs `errno`, because twenty nines pass the length check and make `strtoull` set `ERANGE`. I clear `errno` before either conversion and report a non-zero value afterwards as too high, which is correct because such a number exceeds every possible `high`. For the signed type that check does no harm, as 18 digits cannot overflow.

The order of the checks matters for the wording, though not for the result. `checkDigits` looks at the characters before the length, so a long folder name given by mistake is described as not being digits instead of as having too many of them. An empty text is also reported as not plain digits, and the empty quotes in the message make the cause recognisable. `value` is still assigned only once the text has passed the digit and length checks, as today, and it may still be out of range after a refusal.

Take an option `--station` with bounds 0 and 19. With the value 25, the present line prints "veltrana-sim: --station needs a whole number from 0 to 19", and it prints exactly that when `--station` is the last argument as well. With the new lines, the first case ends in ", but '25' is too high" and the second in ", but no value follows it". For 1000000000000000000 with bounds 0 and `INT64_MAX`, the sentence ends in ", but '1000000000000000000' has more than 18 digits". Each message still begins with today's sentence, so a check that searches for that part keeps matching, while a check on the complete line would have to be updated.

The folder options have a message of their own in `levelOption`, printed when `text` returns false. According to its declaration, `text` does that only when there is no value after the argument. The cause is therefore already known there, and the message can end with the same words, taken from `kNoValue`. I leave `text` itself silent, because the play command handles a failed `text` together with a failed `parseCharges`, so it probably writes a message of its own.

A test should capture the error output and pin one message for each reason: a missing value, a word, an empty text, 19 digits for the signed overload, a number below `low` and one above `high`. For the unsigned overload, twenty nines should be refused as too high, and 18446744073709551615 should still be accepted when `high` is `UINT64_MAX`. It is also worth checking that `arg()` still returns the option's name after a refusal, because `index` must move only when the value is accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "progress/records.h"
 
@@ -11,13 +12,51 @@
 
 namespace {
 
-bool onlyDigits(const std::string& text, size_t most) {
-    // The length limit lets each caller rule out or bound overflow before converting. Signs,
-    // spaces and an empty text are refused too, and leading zeros count as digits.
-    if (text.empty() || text.size() > most) return false;
+// Why a text is not the number that was asked for.
+enum class refusal { none, notDigits, tooLong, tooLow, tooHigh };
+
+constexpr const char* kNoValue = "no value follows it";
+
+// The most digits a number may have. Eighteen nines are below the int64_t maximum of about 9.22e18,
+// so strtoll cannot overflow; the largest uint64_t has 20 digits.
+template <typename Whole>
+constexpr size_t kMostDigits = std::is_signed_v<Whole> ? 18 : 20;
+
+refusal checkDigits(const std::string& text, size_t most) {
+    // Signs, spaces and an empty text are refused too, and leading zeros count as digits. The length
+    // comes last, so that a long word is not reported as having too many digits.
+    if (text.empty()) return refusal::notDigits;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return refusal::notDigits;
+    return text.size() > most ? refusal::tooLong : refusal::none;
+}
+
+template <typename Whole>
+refusal convertWhole(const std::string& text, Whole low, Whole high, Whole& value) {
+    const refusal why = checkDigits(text, kMostDigits<Whole>);
+    if (why != refusal::none) return why;
+    // 20 nines exceed the largest uint64_t and make strtoull set ERANGE. It does not reset errno on
+    // success, so an old value must be cleared first.
+    errno = 0;
+    if constexpr (std::is_signed_v<Whole>)
+        value = std::strtoll(text.c_str(), nullptr, 10);
+    else
+        value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > high) return refusal::tooHigh;
+    return value < low ? refusal::tooLow : refusal::none;
+}
+
+// The end of the message for a refused value.
+std::string describe(refusal why, const std::string& text, size_t most) {
+    const std::string quoted = "'" + text + "' ";
+    switch (why) {
+        case refusal::notDigits: return quoted + "is not plain digits";
+        case refusal::tooLong: return quoted + "has more than " + std::to_string(most) + " digits";
+        case refusal::tooLow: return quoted + "is too low";
+        case refusal::tooHigh: return quoted + "is too high";
+        case refusal::none: break;
+    }
+    return "";
 }
 
 // The value after args[index] as a whole number from `low` to `high`; a message when it is not one.
@@ -25,31 +64,29 @@
 bool readNumber(const std::vector<std::string>& args, size_t& index, Whole low, Whole high, Whole& value) {
     // The index moves only on success, so the message below still names the option and not its
     // value.
-    if (index + 1 < args.size() && parseWhole(args[index + 1], low, high, value)) {
-        ++index;
-        return true;
+    std::string problem = kNoValue;
+    if (index + 1 < args.size()) {
+        const std::string& text = args[index + 1];
+        const refusal why = convertWhole(text, low, high, value);
+        if (why == refusal::none) {
+            ++index;
+            return true;
+        }
+        problem = describe(why, text, kMostDigits<Whole>);
     }
-    std::cerr << "veltrana-sim: " << args[index] << " needs a whole number from " << low << " to " << high << "\n";
+    std::cerr << "veltrana-sim: " << args[index] << " needs a whole number from " << low << " to " << high
+              << ", but " << problem << "\n";
     return false;
 }
 
 }  // namespace
 
 bool parseWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    // Eighteen nines are below the int64_t maximum of about 9.22e18, so strtoll cannot overflow
-    // here and errno needs no look.
-    if (!onlyDigits(text, 18)) return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    return convertWhole(text, low, high, value) == refusal::none;
 }
 
 bool parseWhole(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
-    if (!onlyDigits(text, 20)) return false;
-    // The largest uint64_t has 20 digits, but 20 nines exceed it and make strtoull set ERANGE. It
-    // does not reset errno on success, so an old value must be cleared first.
-    errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && value >= low && value <= high;
+    return convertWhole(text, low, high, value) == refusal::none;
 }
 
 bool argReader::number(int64_t low, int64_t high, int64_t& value) { return readNumber(args_, index_, low, high, value); }
@@ -85,7 +122,7 @@
         engine.seed = static_cast<uint64_t>(n);
     } else if (name == "--data" || name == "--user") {
         ok = text(name == "--data" ? engine.dataDir : engine.userDir);
-        if (!ok) std::cerr << "veltrana-sim: " << name << " needs a folder\n";
+        if (!ok) std::cerr << "veltrana-sim: " << name << " needs a folder, but " << kNoValue << "\n";
     } else {
         return false;
     }
